When a flight has several legs, the ticket head shows each leg on its own, but it does not say where the traveller changes planes or how long the wait is. The traveller has to subtract one row's landing time from the next row's take-off time. Please show the transfer city and the waiting time on the row of each leg that another leg follows. If only one of the two is known, show that one; if neither is known, show nothing extra. The last leg stays without it, and row heights and existing texts stay as they are.

The view is a stack of independent rows: legView builds one for each entry of stopOverFlights(), and each row describes just its own leg. The wait between two legs belongs to neither of them alone, so it does not appear on any row. The data is there, though. The landing moment is the endDate() of one leg, the next take-off is the beginDate() of the following leg, and both legs carry city names.

I put the information on the row of the earlier leg, because the transfer starts where that leg ends. The line at y = 96 suits it. The landing day sits there, right-aligned in a label that starts at width / 2, and its text is a short "yyyy-MM-dd" date at size 12. A centred label from 100 to width - 100 therefore lies between the texts, although its rectangle overlaps that of the landing day. On a 375-point screen it is 175 points wide. An extra strip between the rows would also work visually, but it would change kLegHeight or the total height, and other layouts probably rely on those.

legView receives a leg and its index, and its signature is declared in the header, so I leave it alone. The following leg can be read from m_dataSource.stopOverFlights() at index + 1. This works because setDataSource assigns m_dataSource before anything else. That order now matters, so it deserves a comment at the assignment. The list is computed again for every row, which is acceptable for the handful of legs a flight has.

FlightsEntity already declares transitStopTimeStrWithPreviousFlightsEntity and transferCityName, and I considered using them. Their declarations do not say how the text is worded, or what they return when a time is missing. RQDate is clearer: descriptionTimeIntervalSinceDate is documented to give texts such as "1小时30分钟", and the empty text under a minute. So I compose the text in a small file-local function from RQDate and the two city fields. The landing and the next take-off normally happen in the same city, so subtracting their local times gives the real wait, without the time-zone error that a flight duration could have.

Take a first leg that lands in 北京 on 2024-01-15 at 12:00, and a second leg that takes off at 13:30. Today the line at y = 96 of the first row has the landing day "2024-01-15" on the right and says nothing about the change. With the new text its centre reads "中转 北京 1小时30分钟". If the second leg has no take-off time, the same place reads "中转 北京".

Incomplete data needs some care. The city comes from tocityname of the landing leg, and from fromcityname of the next leg when the first is empty. The wait is included only when both moments exist and the take-off is later than the landing. A take-off at 11:00 after a landing at 12:00 is inconsistent data, and a waiting time derived from it would mislead, so only the city remains. If neither the city nor the wait is known, the text is empty and no label is created, so the prefix "中转" never stands alone.

The last leg has no successor, so index + 1 < legs.size() is false and its row gets no transfer label. The same holds for a flight with a single leg. The existing labels keep their texts and geometry, and the separator stays on the last pixel line. RQFlightDetailController, which creates this view as its head, needs no change. I use importantOrangeColor() for the new text, so that it stands apart from the landing day beside it, which is drawn in ordinaryMiddlingColor().

A test should set a flight with two legs, look up the label by its object name "legTransfer" in both rows, and expect it only in the first, with the text from the example above. Further cases should cover a missing take-off time, a take-off before the landing, an empty tocityname with a filled fromcityname, and two legs without cities or times, where no label may exist. It is also worth checking that the height for two legs is still twice kLegHeight.

@@ -2,7 +2,8 @@
  * Draws the segments of a flight as a stack of rows with fixed height. setDataSource drops the old
  * rows, has legView build a new one for each entry of stopOverFlights(), places them below each
  * other and fits its own size to them. Widths come from the main screen, not from this widget, so
- * the rows do not follow a later resize.
+ * the rows do not follow a later resize. The row of a leg that another one follows also tells where
+ * the traveller changes planes and how long the wait is, as far as the two legs give it.
  */
 #include "RQTicketHeadTableView.h"
 
@@ -11,6 +12,33 @@
 #include "RQScreen.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The transfer between two legs that follow each other, such as "中转 北京 1小时30分钟". An unknown
+// city or wait is left out; when both are unknown the text is empty.
+QString transferText(const FlightsEntity &leg, const FlightsEntity &next)
+{
+    QStringList parts;
+    const QString city = leg.tocityname.isEmpty() ? next.fromcityname : leg.tocityname;
+    if (!city.isEmpty())
+        parts.append(city);
+    const RQDate landing = leg.endDate();
+    const RQDate takeoff = next.beginDate();
+    // A take-off that is not after the landing is inconsistent data and gives no usable wait.
+    if (landing.hasDate() && takeoff.hasDate() && takeoff.timeIntervalSinceDate(landing, false) > 0) {
+        // Empty for a wait under a minute.
+        const QString wait = takeoff.descriptionTimeIntervalSinceDate(landing);
+        if (!wait.isEmpty())
+            parts.append(wait);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("中转 ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RQTicketHeadTableView::RQTicketHeadTableView(QWidget *parent) : BaseView(parent)
 {
@@ -25,6 +53,7 @@
 
 void RQTicketHeadTableView::setDataSource(const FlightsEntity &flight)
 {
+    // Set before the rows are built: legView looks up the following leg in it.
     m_dataSource = flight;
     // Deleting a row also deletes its labels, which are its children. Pointers obtained earlier
     // from legViews() are invalid from here on.
@@ -92,6 +121,15 @@
     label(QStringLiteral("legLandingDay"), end.hasDate() ? end.dateString() : QString(), RQFont::systemFontOfSize(12),
           RQColor::ordinaryMiddlingColor(), right)
         ->setGeometry(width / 2, 96, width / 2 - 15, 18);
+    // The last leg has no successor and so no transfer.
+    const QList<FlightsEntity> legs = m_dataSource.stopOverFlights();
+    const QString transfer = index + 1 < legs.size() ? transferText(leg, legs.at(index + 1)) : QString();
+    if (!transfer.isEmpty()) {
+        // Shares the line of the days, whose short texts stay within the outer 100 points.
+        label(QStringLiteral("legTransfer"), transfer, RQFont::systemFontOfSize(12), RQColor::importantOrangeColor(),
+              Qt::AlignCenter)
+            ->setGeometry(100, 96, width - 200, 18);
+    }
     auto *line2 = new QWidget(row);
     // Lies on the row's last pixel line, so it separates the legs without adding to kLegHeight.
     line2->setGeometry(15, kLegHeight - 1, width - 30, 1);
